Root record traces do not say whether a record is marked for cycle detection or whether its owner is being destroyed. Anyone debugging the cycle detector has to query those marks separately, although they decide how a parent is treated. The trace should name these two marks when they are set, both for the dumped record and for its direct parents. Traces of records with neither mark should keep their present text.

The parent line prints the valid bit, `walk_mark` and the dummy link bit, followed by the count, the pointers and the result of `token_live_or_minus_one`. It does not print `cycle_mark` or `owner_destroyed`. The missing `cycle_mark` is easy to overlook, because the line does have a column for a mark, and that column is `walk_mark`, a different bit of the same `state` byte. The part of `dump_record` just before the parent list has the same gap: it goes from `canContainCyclicReference` and `hasSingleParent` straight to `Parents:`. The host interface offers `ryMarkRootRecordForCycleDetection`, `rySetOwnerBeingDestroyed` and `ryIsThereAnUnmarkedParent`, so whoever traces a wrong answer from the detector needs to see these bits next to the parents.

The obvious solution is two more 0 or 1 columns in the style of `bit`. I decide against it because it would change every trace, including those of records that carry neither mark, and anything that compares trace text would break. Words that appear only when a bit is set avoid this, and they explain themselves without a longer heading. On a parent line they follow the token value, so the existing columns keep their positions. For the dumped record they get a separate `Marks:` line ahead of `Parents:`. One helper, `write_marks`, writes the words for both, so the wording cannot drift apart, and `has_marks` keeps the `Marks:` line out of traces where it would be empty.

Take a parent whose `state` is `valid | cycle_mark`, with no path token. Today its line shows 1 for valid and 0 for `walk_mark`, and it ends in `-1`, exactly like the line of an unmarked parent with the same fields. With the new code it ends in `-1 cycle-marked`. If the `owner_destroyed` link bit is set as well, it ends in `-1 cycle-marked owner-being-destroyed`. When a dumped record has only `owner_destroyed` set, the line `  Marks: owner-being-destroyed` appears before `  Parents:`, where nothing is printed now.

The two bits live in different bytes, `cycle_mark` in `state` and `owner_destroyed` in `links`, so each has to be tested against its own field. `RootRecord::has` covers only `state`, which is why the second test masks `links` directly. Both helpers dereference the record, so they depend on a non-null pointer. In `dump_record` the nearby lines already read `r->info` and `r->state`, and `parent_line` reads the fields of `p` before it reaches the marks. Nothing is written to the record, so tracing in the middle of a detector run leaves the marks intact.

A test should pin down each mark alone and both together, on the dumped record and on a parent, in single-parent mode as well as with a parent map. It should also set a mark, clear it and compare the trace with one taken before, which should match as long as nothing else in the record has moved. The comment above `parent_line` describes the layout of the line, so it has to mention the trailing words too.

@@ -34,8 +34,28 @@
     return r->fPathToken == nullptr ? -1 : static_cast<int>(*r->fPathToken & token::live);
 }
 
+// Whether write_marks has anything to say about the record.
+bool has_marks(const RootRecord* r)
+{
+    return r->has(state::cycle_mark) || (r->links & link::owner_destroyed) != 0;
+}
+
+// Names the cycle-detection mark and the mark of an owner being destroyed, each led by a space and
+// only when set. They are words rather than further 0/1 columns, so the trace of a record without
+// them is not changed by them. The cycle-detection mark is not the walk mark of the columns.
+void write_marks(const RootRecord* r, std::ostream& o)
+{
+    if (r->has(state::cycle_mark)) {
+        o << " cycle-marked";
+    }
+    if ((r->links & link::owner_destroyed) != 0) {
+        o << " owner-being-destroyed";
+    }
+}
+
 // Prints one parent on one line, with its fields in the order of the two heading lines in
-// dump_record. It does not go on to the parent's own parents, so a cyclic graph cannot make the
+// dump_record and then the marks that are set on it.
+// It does not go on to the parent's own parents, so a cyclic graph cannot make the
 // trace endless.
 void parent_line(const RootRecord* p, std::ostream& o)
 {
@@ -44,7 +64,9 @@
       << bit(p->state, state::valid) << ' ' << bit(p->state, state::walk_mark) << ' ' << bit(p->links, link::dummy)
       << ' ' << static_cast<std::uint64_t>(p->count) << ' ' << static_cast<const void*>(p->fNext) << ' '
       << static_cast<const void*>(p->fPrev) << ' ' << static_cast<const void*>(p->fOwner) << ' '
-      << static_cast<const void*>(p->fPathToken) << ' ' << token_live_or_minus_one(p) << "\n";
+      << static_cast<const void*>(p->fPathToken) << ' ' << token_live_or_minus_one(p);
+    write_marks(p, o);
+    o << "\n";
 }
 
 // Reads the record without taking a reference, so the caller must keep it alive during the trace.
@@ -64,6 +86,11 @@
       << static_cast<const void*>(r->fPathToken) << ' ' << token_live_or_minus_one(r) << "\n";
     o << " canContainCyclicReference " << (r->info & 1) << " " << " hasSingleParent "
       << bit(r->state, state::single_parent) << "\n";
+    if (has_marks(r)) {
+        o << "  Marks:";
+        write_marks(r, o);
+        o << "\n";
+    }
     o << "  Parents:\n";
     // The mode decides how the parent field is read: one record in single-parent mode, a map
     // otherwise. Asking for the wrong one would misread the pointer.
